A task row shows its progress only as digits at the end of its text, such as "(2/5)". The text is on one line and shrinks when the description is long, so the count is hard to read during a match. Please add a thin progress bar along the bottom of the row. It should be empty when a task is loaded, follow the count on each update, and switch to the finished yellow when the total is reached. A task with a total of one or less should show no bar, since there is no partial progress to display. The texts stay as they are.

A row currently expresses progress in one way. Each LoadData call stores a total and writes the label through Progress, and Advance rewrites the label after raising the counter. Progress appends the count to the stem, so the digits always come last in the string and are drawn in the same size as the description before them.

That is weak because of how the label is built. It stays on one line, and a long description shrinks from size 22 towards 14. The player glances at this list while moving around, and the part that changes is the smallest and last thing on the row. The longer the description, the smaller the digits, although they are the part worth reading.

I want a second, graphical sign of progress that does not depend on the length of the text. A thin strip along the bottom edge fits, because it takes no width from the label and no height from the row. I give it the same left offset as the label, 14, and the same width, 446, so it reads as an underline of the text. It is 4 units high and sits 1 unit above the bottom edge.

The strip consists of two pictures: a faint track with the full width, and a fill inside it. Both are made by hud::Picture with an empty art name, which draws a plain colour block and takes no touches. The fill has its pivot on the left, so setting its x scale to current divided by total makes it grow to the right. I prefer the scale to changing the rectangle's size, because SetLocalScale is a plain transform call and, by its own description, layouts do not read scale. Changing the scale therefore should not cause the task list to be laid out again.

The obvious place to keep the two pictures would be a pair of pointers beside txtTaskDes, but that means changing the class declaration for something that is purely a matter of display. Instead, the helper looks the track up by name under the row and then the fill under the track. This happens once per load and once per counted step, not every frame, so the cost of the lookup is irrelevant. If a TaskSlot is put on an object without going through Create, the lookup finds nothing and the helper returns, just as the label code already tolerates a null txtTaskDes.

The rule for one-step tasks deserves its own decision. The match menu loads its mini-task rows with a total of 1, and for those a bar could only be empty or full, which says nothing that the finished state does not say. A permanently empty strip under each of these rows would be clutter. So the track is active only when the total is greater than 1. The same comparison covers a total of 0 and keeps the division by total away from zero, since the helper returns before it computes the share.

The colour follows from the count as well. While current is below total the fill is cream, and once they are equal it is hud::kDoneYellow. I could recolour the fill in ShowDone, but then a later load would have to undo it separately. With the colour decided in the same helper as the width, each call describes the whole state of the bar, and no previous state can leak into it. The label's own finished colour is probably handled in ShowDone, and I leave that alone.

Take LoadDataCharMonster(5) followed by one UpdateTaskMonster. Today the label goes from "Kill all characters (0/5)" to "Kill all characters (1/5)", and nothing else on the row reflects the step. With the bar, the load shows the track with a fill at x scale 0, and the update sets that scale to 0.2 in cream. The label texts are exactly the same as before, because the calls to Progress are untouched.

Now take LoadDataMiniGame with a total of 2. The first UpdateTaskPipkin gives a scale of 0.5 in cream, and the second gives a scale of 1 in yellow, immediately before ShowDone runs. A third call returns at the first line of Advance, so the bar stays full. With a total of 1 the track is inactive from the load onwards, and the single update only changes the label and triggers ShowDone.

The three kinds of task share the label, and they now share the bar too. If a row is loaded again with another kind, the last load wins for both: the text is replaced and the fill goes back to 0 in cream. The load functions do not touch the done flag, and I do not change that, because clearing it is a separate question about reusing finished rows. Before any load, the label is empty, so Create should also leave the bar hidden. Passing a count and total of 0 to the same helper achieves this without a second rule.

Order of creation matters slightly. I build the bar before the label, so that the label is the later sibling and is probably drawn on top where a descender comes close to the strip. One thing to check is that Transform::Find also returns inactive children, because a row that is hidden first and then loaded with a total of 5 depends on it. Its description, finding a descendant by name, mentions no restriction to active objects.

A test should create a row, load a total of 5, and check that the track is active and the fill's x scale is 0, then 0.2 after one update. A second case should take a total of 2 to the end and check a scale of 1 and the yellow colour. A third should load a total of 1 and find the track inactive, then load a larger total on the same row and find it active, which also settles the lookup question. The label texts should be checked alongside, to pin down that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs one task row through its life: Create builds it, one of the LoadData calls sets a total and
  * the opening text, and the matching Update call moves the count forward by one. The three kinds
- * of task keep separate counters but share one label and one done flag, so a row is meant for a
- * single kind. The Update calls all go through Advance, which hands over to ShowDone when the
- * total is reached.
+ * of task keep separate counters but share one label, one progress bar and one done flag, so a row
+ * is meant for a single kind. The Update calls all go through Advance, which hands over to ShowDone
+ * when the total is reached. The bar is a thin strip under the text that follows the count; it is
+ * hidden for a task of a single step.
  */
 #include "game/match/task_slot.h"
 
@@ -20,6 +21,37 @@
 std::string Progress(const std::string& stem, int32_t current, int32_t total) {
     return stem + "(" + std::to_string(current) + "/" + std::to_string(total) + ")";
 }
+
+// The progress bar: a faint track as wide as the label, with the fill as its child. Both are found
+// by name under the row.
+constexpr const char* kTrackName = "imgTaskTrack";
+constexpr const char* kFillName = "imgTaskFill";
+constexpr ng::Vec2 kBarSize{446, 4};
+constexpr ng::Color kTrackColor = ng::Color::Hex(0xfff1d6, 0.2f);
+
+// Brings the bar in line with the count. It shows only for a total above 1: with a single step
+// there is nothing between empty and full. A row without a bar is left as it is.
+void ShowBar(const ng::Transform& row, int32_t current, int32_t total) {
+    ng::Transform* track = row.Find(kTrackName);
+    if (!track) return;
+    const bool shown = total > 1;
+    track->gameObject().SetActive(shown);
+    ng::Transform* fill = track->Find(kFillName);
+    if (!shown || !fill) return;
+    const float share = static_cast<float>(current) / static_cast<float>(total);
+    fill->SetLocalScale({share, 1, 1});
+    if (auto* image = fill->gameObject().GetComponent<ng::ui::Image>()) {
+        image->color = current < total ? hud::kCream : hud::kDoneYellow;
+    }
+}
+
+// Builds the bar along the row's bottom edge, hidden until a task is loaded.
+void AddBar(ng::Engine& e, ng::GameObject* root) {
+    auto* track = hud::Picture(e, root, kTrackName, "", {{0, 0}, {0, 0}, {14, 1}, kBarSize}, kTrackColor);
+    // The pivot is on the left, so scaling x makes the fill grow to the right.
+    hud::Picture(e, &track->gameObject(), kFillName, "", {{0, 0}, {0, 0}, {}, kBarSize}, hud::kCream);
+    ShowBar(root->transform(), 0, 0);
+}
 }  // namespace
 
 TaskSlot* TaskSlot::Create(ng::Engine& e, ng::GameObject* parent) {
@@ -28,6 +60,8 @@
     bg->color = ng::Color::Hex(0x2b2340, 0.55f);
     bg->raycastTarget = false;
     auto* row = root->AddComponent<TaskSlot>();
+    // Before the label, so that the text is drawn over the bar.
+    AddBar(e, root);
     row->txtTaskDes = hud::Label(e, root, "txtTaskDes", "", 22, {{0, 0.5f}, {0, 0.5f}, {14, 0}, {446, 38}},
                                  ng::ui::TextAnchor::MiddleLeft);
     // The label stays on one line, so a long description shrinks from size 22 towards 14 instead
@@ -55,18 +89,21 @@
         ng::log::Warning(std::string("TaskSlot: no mini-task row for ") + ToString(kind));
     }
     if (txtTaskDes) txtTaskDes->text = Progress(description_, 0, processValue);
+    ShowBar(transform(), 0, processValue);
 }
 
 void TaskSlot::LoadDataCharMonster(int32_t total) {
     processMonsterCurrent = 0;
     processMonsterTotal = total;
     if (txtTaskDes) txtTaskDes->text = Progress("Kill all characters ", 0, total);
+    ShowBar(transform(), 0, total);
 }
 
 void TaskSlot::LoadDataTaskMachine(int32_t total) {
     processMachineCurrent = 0;
     processMachineTotal = total;
     if (txtTaskDes) txtTaskDes->text = Progress("Touch to machine ", 0, total);
+    ShowBar(transform(), 0, total);
 }
 
 void TaskSlot::UpdateTaskPipkin() {
@@ -81,11 +118,13 @@
 
 // With a total of 3, the first two calls show 1/3 and 2/3, the third shows 3/3 and starts the done
 // effect, and a fourth returns at once, so ShowDone cannot run twice for one count. A total of 0
-// returns on the first call, so such a row never becomes done.
+// returns on the first call, so such a row never becomes done. The bar takes the same steps: one
+// third, two thirds, then full and yellow.
 void TaskSlot::Advance(int32_t& current, int32_t total, const std::string& stem) {
     if (current + 1 > total) return;
     current += 1;
     if (txtTaskDes) txtTaskDes->text = Progress(stem, current, total);
+    ShowBar(transform(), current, total);
     if (current == total) ShowDone();
 }
 
